`selvane-device run` refuses at once when the phone of the device is already on. A script that switches the phone on again right after another run therefore has to retry the command itself and tell this refusal apart from other failures, since they share an exit status.

Give `run` a `--wait SECONDS` option, from 0 to 86400, that lets it wait that long for the phone to be switched off and then switch it on. It should say on standard error that it is waiting, and for whom. If the time runs out, the present refusal applies. Without the option nothing changes. The command's help should explain it.

`SwitchPhoneOn` opens the phone-on file and makes one `flock` call with `LOCK_EX | LOCK_NB`. If that call fails, it reads the process id from the file and throws a `CommandError` saying that the phone is already on. There is no second attempt, so a run that comes a moment too early fails just like one that meets a phone left on for hours. `main` turns every `CommandError` into exit status 1, so a script can only recognise this case by its message text.

The lock already carries the information I need. It belongs to the open file description, the descriptor is opened with `O_CLOEXEC`, and the kernel releases the lock when the holding run goes away, however it ends. Waiting for the phone to be switched off is therefore the same as waiting for this lock. I don't need to watch the process id in the file, which could be stale or reused; it stays what it is today, a name to show in a message.

The shortest way to wait would be `flock` without `LOCK_NB`, but that call has no time limit. Limiting it would take an alarm and a signal handler, and `RunProgramGroup` does its own handling of SIGTERM, SIGINT and SIGHUP soon afterwards, so I would rather not add more signal state before it. Instead I repeat the non-blocking call every 100 ms until a `steady_clock` deadline. The cost is negligible for a command that is idle anyway, and a change of the host's wall clock doesn't affect the limit.

I only enter the wait when the first attempt fails with `EWOULDBLOCK`, which is what `flock` reports when somebody else holds the lock. Any other failure, such as a file system without lock support, won't go away with time, so it goes straight to the existing refusal. The refusal text stays the same, and the holder is read again when it is thrown. That matters because the phone may have changed hands during the wait, and the message should name the run that has it now. Both messages need that read, so it moves into a small helper, `PhoneOnHolder`.

Take a device in `/tmp/phone` whose phone is held by process 4120. Today a second `run` ends immediately with "the phone of /tmp/phone is already on (process 4120)", and it still does so without the option or with `--wait 0`. With `--wait 30` it first prints that it waits up to 30 s for process 4120. If that process lets go after 2.35 s, an attempt at about 2.4 s takes the lock, the new process id is written to the file and the phone starts. If process 4120 keeps the phone on, the same refusal comes after about 30 s.

The loop checks the deadline before it sleeps and tries the lock after it has slept, so the last attempt falls at or just after the deadline, late by roughly one interval at most. Several runs may wait on one device: whichever tries first after the release gets the phone, and the others go on waiting until their own deadlines. There is no queue order, and I don't promise one.

The option's value has to outlive `AddRunCommand`, because the parser fills it later and the callback reads it after that. A `shared_ptr<int>` captured by the callback does this without a global. `CLI::Range(0, 86400)` rejects negative or absurd values while parsing, before `UseDevice` touches the device. The host window check still comes before the lock, so a run that could never open its window fails immediately instead of after the wait.

A test should hold the lock on `phone.on` itself and pin down three things: without the option the refusal is immediate, with `--wait 1` and a lock that is never released the same refusal comes no sooner than one second, and with a lock released during the wait the phone starts. It should also check that `--wait -1` is refused as a usage error.

@@ -10,9 +10,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/device/device.h"
 #include "platform/files/files.h"
@@ -27,17 +31,35 @@
 // process id of the run that switched it on.
 constexpr char kPhoneOnFile[] = "phone.on";
 
-// Takes the phone-on lock of the device, or says who holds it.
-platform::HostFd SwitchPhoneOn() {
+// How often a run that waits for the phone tries its lock again.
+constexpr std::chrono::milliseconds kPhoneOnRetry(100);
+
+// The process id in the phone-on file, to say who holds its lock.
+std::string PhoneOnHolder(int lock) {
+  char text[16] = {};
+  ssize_t got = pread(lock, text, sizeof text - 1, 0);
+  return got > 0 ? std::string(text, size_t(got)) : "unknown";
+}
+
+// Takes the phone-on lock of the device, waiting up to `wait` while another
+// run holds it, or says who holds it.
+platform::HostFd SwitchPhoneOn(std::chrono::seconds wait) {
   std::filesystem::path file = platform::DeviceFolder() / kPhoneOnFile;
   platform::HostFd lock(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) throw CommandError("cannot switch the phone of " + platform::DeviceFolder().string() + " on: " + file.string());
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    char text[16] = {};
-    ssize_t got = pread(lock.get(), text, sizeof text - 1, 0);
-    std::string holder = got > 0 ? std::string(text, size_t(got)) : "unknown";
-    throw CommandError("the phone of " + platform::DeviceFolder().string() + " is already on (process " + holder + ")");
+  bool taken = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!taken && errno == EWOULDBLOCK && wait.count() > 0) {
+    std::fprintf(stderr, "selvane-device: the phone is on (process %s): waiting up to %lld s for it to be switched off\n",
+                 PhoneOnHolder(lock.get()).c_str(), static_cast<long long>(wait.count()));
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPhoneOnRetry);
+      taken = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    }
   }
+  if (!taken)
+    throw CommandError("the phone of " + platform::DeviceFolder().string() + " is already on (process " +
+                       PhoneOnHolder(lock.get()) + ")");
   std::string pid = std::to_string(getpid());
   if (ftruncate(lock.get(), 0) != 0 || pwrite(lock.get(), pid.data(), pid.size(), 0) != ssize_t(pid.size()))
     throw CommandError("cannot write " + file.string());
@@ -52,10 +74,16 @@
       "In a host window (SELVANE_DISPLAY=sdl) the phone runs until the window is closed; headless it runs the "
       "automation script of SELVANE_INPUT (e.g. \"wait 20000\") and is switched off when the script is done. "
       "Ending this command (SIGTERM, SIGINT, SIGHUP) switches the phone off: its programs end with it.");
-  run->callback([] {
+  auto wait = std::make_shared<int>(0);
+  run->add_option("--wait", *wait,
+                  "When the phone is already on, wait up to SECONDS for it to be switched off "
+                  "(without this, or with 0, the command is refused at once)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 86400));
+  run->callback([wait] {
     UseDevice();
     if (std::string refusal = platform::HostWindowRefusal(); !refusal.empty()) throw CommandError(refusal);
-    platform::HostFd phoneOn = SwitchPhoneOn();
+    platform::HostFd phoneOn = SwitchPhoneOn(std::chrono::seconds(*wait));
     const char* script = std::getenv("SELVANE_INPUT");
     if (platform::DisplayIsHeadless() && !(script && *script))
       std::fprintf(stderr, "selvane-device: no host display and no script (SELVANE_INPUT): the phone is switched "
